The action editor tests exercise the numbering action's separator mainly through the "Other" choice. The buttons for no separator, space, underscore and period are never clicked or checked, so a mix-up between them would go unnoticed. Please cover these four choices. Reading an action line should select the right button and write the same line back. Choosing a button should enable OK, switch off the free-text field, drop a refused "Other" text, and show in the live preview. This matters because a wrong separator ends up in the name of every renamed file.

The numbering action has five separator choices: none, space, underscore, period and "Other", which takes its text from EdtOther. The current checks around the separator concentrate on the last one. They decode "=" and find RBtnOther checked, they type "-" to enable OK, and they type "~" and read the encoded line back. The four buttons with a fixed text, RBtnNone, RBtnSpace, RBtnUnderscore and RBtnPeriod, are declared in the dialog's class, but no test names them.

That gap matters because the fixed buttons depend on a mapping in both directions. Decoding has to turn a separator text into the right button, and encoding has to turn the checked button back into its text. If space and period were swapped in both directions, a pure round trip would still succeed and the user would simply see the wrong button selected. The tests therefore have to look at the button itself as well as the text.

I start with one table, kFixedSeparators, that pairs each button's name with the text it writes: an empty text, a blank, an underscore and a period. The tests about numbering loop over it, so the pairing is stated once. I could instead write more literal rows in each test, but then the same four pairs would appear in several places and could drift apart. A fifth fixed separator would also need several additions instead of one.

Two small helpers go with the table. Editor gets choose, which clicks a radio button by its object name through the existing find, so a misspelt or missing button still reports its name. The function numberingLine builds the action line for schema 0001 from an applying word and a separator. I use 0001 because the dialog starts a new numbering action with that schema, so the same function serves decoded lines and lines that come from clicks alone.

For reading and writing, I decode every fixed separator with both PREFIX and SUFFIX. Take "USE_NUMERIC_SCHEMA:0001;APPLYING:SUFFIX;SEPARATOR:.;" as an example. The present lines at that place only decode "=" and confirm that it lands in "Other". The new lines expect RBtnPeriod to be checked, RBtnOther to be unchecked, and EncodeAction to return exactly the same line. Each combination gets its own Editor, so no earlier choice can make a later one pass. For the empty separator this check is weak, since a new dialog probably has RBtnNone selected already, so the other tests also reach that button from a different starting state.

The OK button has a rule of its own: "Other" with an empty edit keeps it disabled. Today the test goes from that disabled state to an enabled one only by typing "-". I insert the loop before that step, while EdtOther is still empty. Each fixed button has to enable OK, and going back to RBtnOther has to disable it again. The loop ends with "Other" chosen and nothing typed, which is the state the existing typing step needs, so that check keeps its meaning.

For the separator group, the useful moment is just after "~" has been typed into EdtOther. I switch to RBtnSuffix, confirm the group is still enabled, and click each fixed button. EdtOther must become disabled, and the encoded line must carry the fixed text rather than the leftover "~". With RBtnSpace, for example, the expected line is "USE_NUMERIC_SCHEMA:0001;APPLYING:SUFFIX;SEPARATOR: ;". Before this, the test only covers the PREFIX line with "~".

One detail needs care there. The test goes on to click RBtnReplace and expects EdtOther to be disabled. If my loop left a fixed button selected, EdtOther would already be disabled and that later expectation would prove nothing. So I choose RBtnOther again after the loop and check that the edit is enabled, which keeps the later check as strong as it is now.

The forbidden-character check needs the same treatment. A separator of "*" under SUFFIX must be refused by accept with the usual message. Once a fixed button is chosen, that text is no longer part of the name, so a second accept has to succeed without adding another error. The existing comment already says the other separator is checked only while it is in use, and these cases apply that rule to leaving "Other" for another button, not only to switching the applying choice.

The live preview is the last part, since the user judges the separator by looking at it. With a.txt in the project and PREFIX chosen, I select RBtnNone and keep the target text. It should end in "a.txt", and whatever stands before that is the number. Each fixed separator must then give the number, its text and "a.txt", and "~" typed into EdtOther must do the same. Going back to RBtnNone has to restore the first text, which catches a preview that keeps showing the previous separator.

I take the number from the preview instead of writing it out, because how a schema turns into digits is the engine's business and this test is about the separator. I expect the number for the same file to be the same on every refresh, and it is the assumption this test relies on. If the first target read 0001a.txt, the underscore case would expect 0001_a.txt. A stale preview would still show the earlier name and fail the comparison.

The remaining point to confirm is that the four fixed buttons carry object names equal to their member names. RBtnOther, RBtnPrefix and RBtnReplace are already found that way, so it is probably so for the rest. Nothing in the dialog has to change, since these cases describe behaviour that its declarations and the existing checks already imply. No existing expectation is relaxed either, and every new failure message in the loops over the table names the button concerned so a broken pairing can be found quickly.

@@ -51,7 +51,24 @@
         project.AddFiles(files);
         return files;
     }
+    // Clicks a radio button, as the user does to choose it.
+    void choose(const char* name) const { find<QRadioButton>(name)->click(); }
 };
+
+// The separators with a radio button of their own and the text each one writes; "Other" takes its
+// text from an edit instead.
+struct FixedSeparator {
+    const char* button;
+    const char* text;
+};
+const FixedSeparator kFixedSeparators[] = {
+    {"RBtnNone", ""}, {"RBtnSpace", " "}, {"RBtnUnderscore", "_"}, {"RBtnPeriod", "."}};
+
+// The action line of the default schema with the given applying choice and separator.
+QString numberingLine(const char* applying, const char* separator) {
+    return QStringLiteral("USE_NUMERIC_SCHEMA:0001;APPLYING:%1;SEPARATOR:%2;")
+        .arg(QString::fromLatin1(applying), QString::fromLatin1(separator));
+}
 
 // The panels of the older kinds; the regular-expression panel is not among them and is checked on
 // its own in the last test.
@@ -130,6 +147,18 @@
     EXPECT_TRUE(e.find<QRadioButton>("RBtnSuffix")->isChecked());
     EXPECT_TRUE(e.find<QRadioButton>("RBtnOther")->isChecked());
     EXPECT_EQ(e.find("EdtOther")->text(), "=");
+    // A separator with a button of its own checks that button and is written back unchanged.
+    for (const char* applying : {"PREFIX", "SUFFIX"}) {
+        for (const FixedSeparator& separator : kFixedSeparators) {
+            Editor s;
+            s.dialog.SetAction(akUseNumericSchema);
+            const QString line = numberingLine(applying, separator.text);
+            s.dialog.DecodeAction(line);
+            EXPECT_TRUE(s.find<QRadioButton>(separator.button)->isChecked()) << separator.button;
+            EXPECT_FALSE(s.find<QRadioButton>("RBtnOther")->isChecked()) << separator.button;
+            EXPECT_EQ(s.dialog.EncodeAction(), line) << separator.button;
+        }
+    }
     // A new action starts from the defaults.
     Editor fresh;
     fresh.dialog.SetAction(akUseNumericSchema);
@@ -175,6 +204,13 @@
     EXPECT_TRUE(e.ok()->isEnabled());
     e.find<QRadioButton>("RBtnOther")->click();
     EXPECT_FALSE(e.ok()->isEnabled());
+    // Leaving the empty "Other" for any other button enables OK; coming back disables it again.
+    for (const FixedSeparator& separator : kFixedSeparators) {
+        e.choose(separator.button);
+        EXPECT_TRUE(e.ok()->isEnabled()) << separator.button;
+        e.choose("RBtnOther");
+        EXPECT_FALSE(e.ok()->isEnabled()) << separator.button;
+    }
     e.find("EdtOther")->setText(QStringLiteral("-"));
     EXPECT_TRUE(e.ok()->isEnabled());
 }
@@ -200,6 +236,19 @@
     EXPECT_TRUE(other->hasFocus());
     other->setText(QStringLiteral("~"));
     EXPECT_EQ(e.dialog.EncodeAction(), "USE_NUMERIC_SCHEMA:0001;APPLYING:PREFIX;SEPARATOR:~;");
+
+    // Another separator disables the edit, and the "~" left in it is not written.
+    e.choose("RBtnSuffix");
+    EXPECT_TRUE(group->isEnabled());
+    for (const FixedSeparator& separator : kFixedSeparators) {
+        e.choose(separator.button);
+        EXPECT_FALSE(other->isEnabled()) << separator.button;
+        EXPECT_EQ(e.dialog.EncodeAction(), numberingLine("SUFFIX", separator.text))
+            << separator.button;
+    }
+    // Back to "Other", so that the edit is enabled when REPLACE is chosen below.
+    e.choose("RBtnOther");
+    EXPECT_TRUE(other->isEnabled());
 
     e.find<QRadioButton>("RBtnReplace")->click();
     EXPECT_FALSE(group->isEnabled());
@@ -241,6 +290,18 @@
         EXPECT_EQ(e.prompts.errors, QStringList{message}) << QString(c).toStdString();
         EXPECT_NE(e.dialog.result(), QDialog::Accepted);
     }
+    // Choosing a separator with a button of its own takes the refused text out of use.
+    for (const FixedSeparator& separator : kFixedSeparators) {
+        Editor e;
+        e.dialog.SetAction(akUseNumericSchema);
+        e.dialog.DecodeAction(numberingLine("SUFFIX", "*"));
+        e.dialog.accept();
+        EXPECT_EQ(e.prompts.errors, QStringList{message}) << separator.button;
+        e.choose(separator.button);
+        e.dialog.accept();
+        EXPECT_EQ(e.dialog.result(), QDialog::Accepted) << separator.button;
+        EXPECT_EQ(e.prompts.errors.size(), 1) << separator.button;
+    }
     // The other separator is checked only while it is in use.
     Editor e;
     e.dialog.SetAction(akUseNumericSchema);
@@ -406,6 +467,32 @@
         << x.dialog.ActionPreviewFrm->TargetText().toStdString();
 }
 
+TEST(ActionPreviewWindow, FollowsTheSeparatorChoice) {
+    Editor e;
+    e.addFiles({"a.txt"});
+    e.dialog.SetAction(akUseNumericSchema);
+    e.choose("RBtnPrefix");
+    e.choose("RBtnNone");
+    e.previewBox()->click();
+    TFrmPreview* preview = e.dialog.ActionPreviewFrm;
+    ASSERT_NE(preview, nullptr);
+    // Without a separator the number stands directly before the name.
+    const QString name = QStringLiteral("a.txt");
+    const QString bare = preview->TargetText();
+    ASSERT_TRUE(bare.endsWith(name)) << bare.toStdString();
+    const QString number = bare.left(bare.size() - name.size());
+    for (const FixedSeparator& separator : kFixedSeparators) {
+        e.choose(separator.button);
+        EXPECT_EQ(preview->TargetText(), number + QString::fromLatin1(separator.text) + name)
+            << separator.button;
+    }
+    e.choose("RBtnOther");
+    e.find("EdtOther")->setText(QStringLiteral("~"));
+    EXPECT_EQ(preview->TargetText(), number + QStringLiteral("~") + name);
+    e.choose("RBtnNone");
+    EXPECT_EQ(preview->TargetText(), bare);
+}
+
 TEST(ActionPreviewWindow, AFileGoneFromDiskLeavesTheLabelsAndSetsTheCaption) {
     Editor e;
     const QStringList files = e.addFiles({"a.txt", "b.txt"});
